The two messages that json values end the process with help too little. "json::Value accessed as the wrong kind" does not mention the rules that usually catch people out: a non-negative integer is never I64, and a non-finite double is held as Null. The message for an oversized array or object speaks of more than 2^32 - 1 elements, yet adding to a full container can trigger it at 2^31 elements. Both report a line inside the json code, so the text has to explain the mistake. Please reword both, keep their present key phrases, and leave when they fire unchanged.

Both messages go to base::fatal together with __FILE__ and __LINE__. Those macros expand where the call is written, so the reported position is inside Value::wrong_kind or container_too_large and never in the code that made the mistake. The message text is therefore the main thing a developer has to work with, apart from a stack trace or core dump. Today that text is one short phrase in each case.

The wrong-kind phrase is correct but leaves out what the developer needs. An accessor requires its exact kind, and the kind of a number is not always the one its C++ type suggests. Value(5) built from an int has Kind::U64, because only a negative signed integer becomes Kind::I64. Calling as_i64() on it ends the process with "json::Value accessed as the wrong kind", and somebody who knows they stored a signed int has good reason to be puzzled. A double that is not finite is a similar trap: it is held as null, so as_f64() fails on it.

The too-large phrase is worse, because it can be untrue. FlatVector refuses a request for room above UINT32_MAX elements, and adding to a full vector asks for twice its capacity. With a capacity of 2^31, all of it in use, one more element asks for room for 2^32, which is one above the limit. The present message then reports more than 2^32 - 1 elements in a container that holds 2^31. Whoever reads it looks for a count about twice the real one.

The most direct improvement would be to print the actual kind and the requested one, or the actual element count. Neither function has that information: wrong_kind is static and takes no arguments, and container_too_large takes none either. Passing the values in would mean changing declarations in headers and the inline check that every accessor runs. That is a larger change than better wording justifies, so I keep both signatures and make the texts state the rules instead.

After the change, as_i64() on Value(5) produces the old phrase followed by a colon and the rules, including that an integer of 0 or more is U64 even when it comes from a signed type. The append at a full 2^31 elements produces "json: room needed for more than 2^32 - 1 elements in one array or object", followed by an explanation that a full container asks for twice its room and so cannot grow that way from 2^31 elements on. That wording also holds for a single oversized reservation, since it speaks of room and not of elements held.

I want the boundary in that sentence to be exact. A full container of 2^31 - 1 elements asks for 2^32 - 2, which is still allowed, so 2^31 is the first size at which doubling fails. The word "full" matters as well: a container with spare capacity takes another element without asking for more room, whatever its size.

The death tests look for "wrong kind", so that phrase has to survive. I keep the whole old sentence at the start of the new message, and I add a static_assert that the text contains those two words, so a later rewording that drops them fails at compile time. The too-large message likewise keeps "more than 2^32 - 1 elements in one array or object" as a contiguous phrase, in case anything matches on it. Each message stays on one line, because the adjacent literals are joined without a line break.

I put both texts as constants at the top of the unnamed namespace, next to comments that explain their wording, and let the two functions pass them on. base::fatal takes a std::string_view, so the constants fit without a conversion. A useful additional test would be a death test that calls as_i64() on a non-negative integer and matches the part about U64. The doubling case needs tens of gigabytes at 24 bytes per Value, so I would check that wording by reading it. It is still worth confirming that base::fatal does not shorten long messages, which it probably does not.

@@ -5,6 +5,10 @@
  * there through sort_and_dedupe, a stable sort followed by a pass that keeps the last of equal
  * keys. unique_key_order gives the same answer as a list of positions, and remembers recent key
  * lists per thread so that runs of alike objects skip the sort.
+ *
+ * The texts for a value used as the wrong kind and for a container that needs too much room are
+ * here as well. The line reported with them is in this file and not the caller's, so they have to
+ * explain the mistake by themselves.
  */
 #include "norle/json/value.h"
 
@@ -20,6 +24,21 @@
 static_assert(sizeof(Value) == 24);
 
 namespace {
+
+// An accessor wants its exact kind. The text names the cases where the kind of a number is not the
+// one its C++ type suggests: Value(5) is U64, so as_i64() on it ends here.
+constexpr std::string_view kWrongKindText =
+    "json::Value accessed as the wrong kind: kind() must match the accessor, and numbers are not "
+    "converted (an integer of 0 or more is U64 even when it comes from a signed type, a negative "
+    "one is I64, a finite double is F64 and any other double is Null)";
+// The death tests look for these words.
+static_assert(kWrongKindText.find("wrong kind") != std::string_view::npos);
+
+// The limit is on the room asked for, not on the elements held. Adding to a full container asks
+// for twice its room: at 2^31 elements that is 2^32, one more than allowed.
+constexpr std::string_view kTooLargeText =
+    "json: room needed for more than 2^32 - 1 elements in one array or object (adding to a full "
+    "one asks for twice its room, so a full one of 2^31 elements or more cannot grow that way)";
 
 // Unsigned byte order; the first byte decides most comparisons inline.
 inline bool key_less(std::string_view a, std::string_view b) {
@@ -187,14 +206,17 @@
   return kept;
 }
 
+// Not told how much room was asked for, so the text covers both a single large request and growth
+// by doubling.
 void container_too_large() {
-  base::fatal("json: more than 2^32 - 1 elements in one array or object", __FILE__, __LINE__);
+  base::fatal(kTooLargeText, __FILE__, __LINE__);
 }
 }  // namespace detail
 
-// The death tests rely on this ending the process with "wrong kind" in its message.
+// Static and without arguments, so it knows neither the value's kind nor the accessor; the text
+// gives the rules instead. The death tests rely on this ending the process.
 void Value::wrong_kind() {
-  base::fatal("json::Value accessed as the wrong kind", __FILE__, __LINE__);
+  base::fatal(kWrongKindText, __FILE__, __LINE__);
 }
 
 void Value::hold_chunks(detail::BlockArena& arena) noexcept {
